The screen tests never delete a pay code whose only payment lies outside the company year. Such a code should go after one confirmation while its report column stays. Please cover this, so that a change to the delete rules cannot silently drop that column.

The helper paid() takes a period, but its comment explains only 201406, which lies in the company year 2014 and makes the code undeletable. The delete checks that end just before the view-only test show the opposite outcome: NEVER leaves the grid, and the count of RTABLE rows with FIELD = 'NEVER' is 0. Between these two lies a third outcome. deleteAllowanceCode is documented to refuse a code paid in the year, and to keep the report column of a code paid in any other period. Nothing here pins that down through the screen.

I write a separate test instead of putting another code into the existing delete test. That test ends with a count of 3 remaining codes, so a fifth code would disturb its arithmetic and mix one more rule into a long sequence. A test of its own starts from one code and one payment, and a failure then points straight at this rule. paid() already accepts any period, so only its comment needs to grow, to say what a period such as 201306 means for a delete.

With PAST paid in 201406, F4 answered with Yes is refused and the code stays. With PAST paid in 201306, the same key and answer should remove it: rowOf gives -1, ALLOWNCE holds 0 rows for PAST, and RTABLE still holds 1 row with FIELD = 'PAST'. That last 1, against the 0 for NEVER, is the point of the test. If the delete ignored payments of other years, the count would fall to 0. If it treated every payment as one of the current year, the code would still be in the grid.

I also compare the questions in full and expect no message, because this delete should look like an ordinary one to the user: one confirmation, no refusal and no second question. The core's documentation mentions no notice about the kept column, so an empty told list is probably right. The test runs on each engine like its neighbours, and its SQL is plain enough for both SQLite and PostgreSQL.

@@ -56,7 +56,8 @@
     ASSERT_TRUE(added.ok()) << added.message().toStdString();
   }
   // Stores a payment of 10.0 for the code in the given period. With 201406 it lies in the company
-  // year 2014, and that makes the code undeletable.
+  // year 2014, and that makes the code undeletable. With 201306 it lies outside that year: the code
+  // can be deleted, but its report column stays.
   void paid(const char* code, const char* period) {
     put(db, "P_DTRXAW",
         {{QStringLiteral("PERIOD"), QString::fromLatin1(period)},
@@ -349,6 +350,23 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM RTABLE WHERE FIELD = 'NEVER'"), 0);
 }
 
+// A payment outside the company year does not protect the code itself, only its report column, which
+// a code that was never paid loses.
+TEST_P(TaxLineScreenTest, ACodePaidInAnotherYearIsDeletedButKeepsItsReportColumn) {
+  stored("PAST");
+  paid("PAST", "201306");
+  open();
+
+  select(rowOf(QStringLiteral("PAST")));
+  messages.answers = {true};
+  key(Qt::Key_F4);
+  EXPECT_EQ(messages.asked, QStringList{kAsk + QStringLiteral("Are you sure to delete record ?")});
+  EXPECT_TRUE(messages.told.isEmpty()) << messages.told.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(rowOf(QStringLiteral("PAST")), -1);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM ALLOWNCE WHERE ALLOW_CODE = 'PAST'"), 0);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM RTABLE WHERE FIELD = 'PAST'"), 1);
+}
+
 // Tries every way to change something, by key, double click, direct call and the model itself, and
 // expects no question and no change. Search has to keep working.
 TEST_P(TaxLineScreenTest, AViewOnlyUserBrowsesAndSearchesOnly) {
